The table of expected bank commands checks optional fields mostly when they are left out or only partly filled. It does not pin a transfer confirmation with a missing or empty PIN, an empty ticket or a missing OTP. It also lacks a standing order list with all four filters, an incoming events list with both dates, both amounts and a target, and a payment preview with more elements than the command has room for. Please cover these cases, because a value in the wrong slot changes what the bank is asked to do.

Each row in this table pairs a builder with the command text the bank should receive and with the flag for carrying a secret. The commands are positional: a field has no label, so the bank can only tell what a word means by where it stands. That makes optional fields the delicate part of a template. An absent value needs a placeholder, and a present value must land in its own slot whatever its neighbours hold.

The confirmation row I start from passes the PIN "2468", an empty OTP and no ticket, and it expects "tar REQ-55 2468 null null L=Language". Two of the three codes are therefore missing, but the PIN is there. The declaration in EXRequestFactory takes the PIN as optional too and promises that none or empty codes travel as "null". A builder that handled the OTP and ticket properly but left an empty PIN as an empty word would still satisfy this row.

I want two confirmations, so that both forms of "missing" are used on the codes where this row does not use them. With no PIN, the OTP "777111" and an empty ticket, the command is "tar REQ-55 null null 777111 L=Language". With an empty PIN, no OTP and the ticket "TK-9", it is "tar REQ-55 null TK-9 null L=Language". These also show the ticket slot standing before the OTP slot, which differs from the argument order. I keep one real code in each case, so the expected secret flag of true is justified by the content and does not depend on how a confirmation without any code is marked.

The standing order row passes only a maximum amount of 99.25 and gets "AUTOTRANSFERLIST null 99.25 null 0-0-0-0 L=Language". That is a good check of the placeholders, but it says nothing about a deposit, a minimum and a start date being present beside the maximum. Passing deposit "100-200-1", a minimum of 1000, a maximum of 5000.75 and the date "14030101" should give "AUTOTRANSFERLIST 1000 5000.75 14030101 100-200-1 L=Language". I choose four different values so that any exchange of two slots changes the text.

The incoming events row has the same weakness from the other side. It sets both dates, and both amounts then fall back to 0 while both deposit slots fall back to "0-0-0-0", so swapping the two amounts would go unnoticed there. Adding "MinAmount" 5, "MaxAmount" 900 and "Target" "300-400-2" to those dates should give "14020101 14020230 5 900 null null 0-0-0-0 300-400-2" after the verb. Since both dates are given, the result does not depend on the day the test runs.

For the payment preview, the present row has two elements, so four of the ten name and value slots are used and six are "null". The factory's declaration says that elements past the fifth are ignored, and that limit deserves a check of its own. Six elements, "E1" with "11" through "E6" with "66", should fill the ten slots with the first five pairs and leave no trace of "E6" or "66". The exact comparison covers both facts, because an extra word at the end would make the text differ.

I considered a separate test for optional fields, but it would have to repeat the sending and comparing that the table already gets. Rows are the smaller choice, and each one keeps a readable name for a failure. I place every new case beside the related one, so a reader can compare the partly filled command with the full one.

The new rows use the builders and command words that their neighbours use, so I expect no other part of the test to need a change. The sending loop probably takes its counts from the table itself, which should be confirmed by running it. I leave out a sixth element with a refused character, because the declaration does not say whether an ignored element is still validated, and a test should not settle that by accident.

@@ -150,6 +150,20 @@
                                                                                              std::nullopt);
          },
          "tar REQ-55 2468 null null L=Language", true},
+        {"confirmation with no PIN and an empty ticket",
+         [] {
+             // The PIN and the ticket have the same placeholder, and the OTP keeps the last slot.
+             return F::buildConfirmationRequestForTransferWithRequestIdAndPinAndOtpAndTicket("REQ-55", std::nullopt,
+                                                                                             "777111", "");
+         },
+         "tar REQ-55 null null 777111 L=Language", true},
+        {"confirmation with an empty PIN and no OTP",
+         [] {
+             // The other way round: an empty PIN and an absent OTP, with the ticket between them.
+             return F::buildConfirmationRequestForTransferWithRequestIdAndPinAndOtpAndTicket("REQ-55", "", std::nullopt,
+                                                                                             "TK-9");
+         },
+         "tar REQ-55 null TK-9 null L=Language", true},
         {"card to card", [] { return F::buildTransferCTCRequestForSourceCard(kCard, kTargetCard, kv::Decimal(50000)); },
          "tr 1234 50000 9997998234567890 321 0312 9992296111222233 L=Language", true},
         {"card to deposit",
@@ -175,6 +189,14 @@
                                                                         *kv::Decimal::parse("99.25"), std::nullopt);
          },
          "AUTOTRANSFERLIST null 99.25 null 0-0-0-0 L=Language", false},
+        {"standing orders filtered by everything",
+         [] {
+             // Four different values, so that an exchange of any two slots shows. The deposit is
+             // the first argument but the last field.
+             return F::buildStandingOrderListRequestFilteredWithDeposit("100-200-1", kv::Decimal(1000),
+                                                                        *kv::Decimal::parse("5000.75"), "14030101");
+         },
+         "AUTOTRANSFERLIST 1000 5000.75 14030101 100-200-1 L=Language", false},
         {"standing order executions", [] { return F::buildStandingEventListRequestForDeposit("100-200-1", "S-9"); },
          "AUTOTRANSFERDETAIL 100-200-1 S-9 null L=Language", false},
         {"incoming events", [] { return F::buildIncomingEventListRequest(); },
@@ -206,6 +228,17 @@
                  {{"MinDate", kv::Value("14020101")}, {"MaxDate", kv::Value("14020230")}});
          },
          "DESTINATIONAUTOTRANSFERLIST 14020101 14020230 0 0 null null 0-0-0-0 0-0-0-0 L=Language", false},
+        {"incoming events filtered by everything",
+         [] {
+             // With every filter set, only the two "null" fields and the source keep their
+             // placeholders.
+             return F::buildIncomingEventListRequestFilteredWithArgs({{"MinDate", kv::Value("14020101")},
+                                                                      {"MaxDate", kv::Value("14020230")},
+                                                                      {"MinAmount", kv::Value(kv::Decimal(5))},
+                                                                      {"MaxAmount", kv::Value(kv::Decimal(900))},
+                                                                      {"Target", kv::Value("300-400-2")}});
+         },
+         "DESTINATIONAUTOTRANSFERLIST 14020101 14020230 5 900 null null 0-0-0-0 300-400-2 L=Language", false},
         {"stop a standing order", [] { return F::buildStandingOrderStopRequestForSerial("S-9"); },
          "CANCELAUTOTRANSFER S-9 L=Language", false},
         {"periodic reports", [] { return F::buildPeriodicsListRequestForDeposit("100-200-1"); },
@@ -253,6 +286,13 @@
              return F::buildPaymentPreviewRequestForPayment({"P-1", {{"E1", "100"}, {"E2", "abc"}}, {}});
          },
          "PAYMENTPREVIEW P-1 E1 100 E2 abc null null null null null null", true},
+        {"payment preview with more than five elements",
+         [] {
+             // Five pairs fill all ten slots; the sixth element is left out of the command.
+             return F::buildPaymentPreviewRequestForPayment(
+                 {"P-1", {{"E1", "11"}, {"E2", "22"}, {"E3", "33"}, {"E4", "44"}, {"E5", "55"}, {"E6", "66"}}, {}});
+         },
+         "PAYMENTPREVIEW P-1 E1 11 E2 22 E3 33 E4 44 E5 55", true},
         {"payment",
          [] {
              // With no elements, all ten slots after the payment id are "null".
